The check of iCoh and GPDC against their definitions runs on one fitted model only: three series, order 2, 8 frequencies. Its lags use a small part of the FFT, and its noise variances are probably all close to 1. An error in the last lag of a full FFT, or one that appears only at another size, could pass. Extend the check to other orders, series counts and frequency counts, including FFTs that the lags fill exactly, with unequal and correlated noise. Also pin the fewest frequencies accepted for several orders, the published maximum, and a coupled random walk at frequency zero.

The definition test is the strongest check of SpectraOfModel in these tests. It builds Abar by direct summation in long double, derives iCoh and GPDC from it, and compares both with the spectra to 1e-14. The comparison itself is good. The weakness is that it is bound to one input: a model fitted at order 2 to simulated data, with nv fixed at 3 and kLength fixed at 16.

That input is an easy one for an FFT. At order 2 the identity and the two coefficient matrices occupy positions 0 to 2 of a sequence of length 16, and everything after them is zero padding. The documented contract goes much further: the FFT length 2 n_freqs only has to be at least P + 1. When the two are equal there is no padding, and lag P sits in the last element. A loop that stops one lag early, or a lag that wraps around, is most likely to appear there, and the present test never goes near it.

The noise is just as uniform. Simulate draws standard normal noise independently for each series, so the fitted variances are probably all near 1 and the covariances near 0. At a tolerance of 1e-14 a mistake in the weighting would still show, but only through sampling noise. I prefer a model whose variances differ by design, so that such a mistake gives a large and readable difference.

The body of the test already does what I need, so I turn it into a function, ExpectDefinedMeasures, which takes a model and a frequency count. The number of series then comes from the model, and the angle uses 2 * n_freqs in place of kLength. The formulas, the tolerance and the failure messages stay as they are. The fitted model keeps its own test with the same samples, seed, order and 8 frequencies, so no present check is lost.

I could instead write a second test with hand-computed numbers for a full FFT. That would give a few isolated values, while the reference calculation covers each pair at each frequency for any model. Comparing two calls of SpectraOfModel with different counts is also possible, but an error common to both counts would cancel out. The independent long double sum has neither problem.

The new inputs should not come from Fit. A fit needs simulated data for every order, and its last coefficients may be little more than noise. EveryLagModel therefore builds a VarModel directly, as the frequency-zero test already does. Each pair of series gets a nonzero coefficient at every lag, falling with the square of the lag. The two directions of a pair always differ, because the lag-1 value is 0.1 * (1 + i + 2 * j), so swapping source and target changes the answer.

Conditioning matters at 1e-14. If some Abar_jj came close to zero, ordinary rounding in the stored doubles could exceed the tolerance, and the test would fail for no good reason. The diagonal coefficients are 0.4 / k², whose sum stays below 0.66 for any order, so the real part of Abar_jj stays above 0.34. The noise variances are 0.5, 1 and 2 for three series, which is unequal enough to matter without amplifying the rounding much.

One example shows what the full FFT adds. Take three series, order 3 and 2 frequencies, so the FFT length is 4 and lags 0 to 3 fill it. At frequency zero, for source 2 and target 1, Abar_12 is about -0.4083 and Abar_22 about 0.4556. Weighted by variances 0.5 and 1, they give an iCoh of about 0.616. If lag 3 were lost, the two entries would be -0.375 and 0.5, and iCoh would be about 0.529. The present test has order 2 in a length of 16, so its last lag is followed by 13 zeros and this boundary is never exercised.

I check the full case at orders 3, 7 and 15 with 2, 4 and 8 frequencies. A second test covers two and three series at orders 1, 2, 4 and 5 with 4 and 16 frequencies, which includes both even and odd orders with padding. The counts stay small because the reference is a direct sum, and a larger count would add time without adding a different boundary. Since many models now share one function, each comparison carries a trace with the series, order and frequency count, so a failure can be located.

The definitions use only the diagonal of sigma. EveryLagModel sets every covariance between series to 0.1, so the definition checks already assume that these values have no effect. I also want that stated directly: computing the spectra once with the covariances and once with them set to zero should give equal vectors. Exact equality is right here, because the values that enter the measures are the same in both calls.

The refusal test fixes the accepted range for order 3 alone, where the lowest count is 2. The lower limit depends on the order through both conditions, a length of at least P + 1 and a power of two. Order 4 needs a length of at least 5, so 2 frequencies are too few and 4 is the first accepted count. Order 7 still fits in 4 frequencies, and order 8 needs 8. For each of these I check that half the fewest count throws std::invalid_argument and that the fewest count is taken. I don't compare the message there, because how it prints the limit for an even order is not something I want to assume.

The header also publishes LargestSpectraFrequencies as the most frequencies that SpectraOfModel takes. The refusal test already shows that 4096 is accepted and 8192 refused, so the function has to return 4096. Checking it beside the acceptance of 4096 keeps the published limit and the enforced one together.

At frequency zero the present test covers an uncoupled random walk, where iCoh from series 1 to series 2 is 0 / 0 and must be NaN. The neighbouring case is just as important: the source still has Abar_11(0) = 0, but now it drives the other series. With a coupling of 0.5, Abar_21(0) is -0.5, so iCoh is 0.25 / (0 + 0.25) = 1, and gPDC is 1 as well. An implementation that returned NaN whenever the source's diagonal vanished would satisfy the present expectation and fail this one. These values are exact in binary, so EXPECT_EQ is safe.

That coupled model has no 0 / 0 at any frequency, so it can also go through ExpectDefinedMeasures. The uncoupled one can't, because a NaN never satisfies EXPECT_NEAR, and its gPDC at zero is expected to be 0 although the plain quotient is undefined. I state this precondition in the comment on the function rather than adding a special case for NaN, which would make the reference follow a convention instead of the definition. The description at the top of the tests also has to mention the wider set of models and the coupled case.

@@ -2,10 +2,12 @@
  * Tests SpectraOfModel, which turns a fitted VAR model into iCoh and GPDC values indexed by
  * frequency, target and source. One test writes the run's result tables with WriteResults and
  * checks that every field past frequency zero is the printed text of the matching model value.
- * Another rebuilds both measures from their definitions in long double at every frequency and
- * compares them to 1e-14. The rest check which frequency counts are accepted, that iCoh is NaN
- * where it is 0 / 0 at frequency zero, and that a zero noise variance raises a floating-point
- * fault.
+ * Others rebuild both measures from their definitions in long double at every frequency and
+ * compare them to 1e-14, for a fitted model and for built ones of several sizes, among them
+ * models whose lags fill the whole FFT. The rest check which frequency counts are accepted for
+ * which orders, that covariances between the noises don't count, that at frequency zero iCoh is
+ * NaN where it is 0 / 0 and 1 for a coupled random walk, and that a zero noise variance raises a
+ * floating-point fault.
  */
 #include "analysis/model/exact_spectra.h"
 #include "analysis/model/fit.h"
@@ -45,6 +47,25 @@
   a[1](2, 2) = 0.2;
   a[1](0, 2) = -0.25;
   return a;
+}
+
+// A model with a nonzero coefficient at every lag for every pair of series, different in the two
+// directions of a pair, and with correlated noises of variance 0.5, 1, 2 and so on. The diagonal
+// coefficients of a series add up to less than 0.66, which keeps Abar_jj well away from zero.
+VarModel EveryLagModel(int32_t series, int32_t order) {
+  VarModel model;
+  model.series = series;
+  model.order = order;
+  model.sigma = DenseMatrix(series, series);
+  model.coefficients.assign(order, DenseMatrix(series, series));
+  for (int32_t i = 0; i < series; ++i) {
+    for (int32_t j = 0; j < series; ++j) {
+      model.sigma(i, j) = i == j ? std::ldexp(0.5, i) : 0.1;
+      const double first = i == j ? 0.4 : 0.1 * (1 + i + 2 * j);
+      for (int32_t k = 1; k <= order; ++k) model.coefficients[k - 1](i, j) = first / (k * k);
+    }
+  }
+  return model;
 }
 
 // The value fields of a table's data lines, line by line.
@@ -97,14 +118,16 @@
   }
 }
 
-// The measures from their definitions: Abar(f) = I - sum_k A_k e^(-i 2 pi f k)
-// summed directly, without the FFT, at every frequency, zero included.
-TEST(SpectraOfModel, FollowTheDefinitionsOfTheMeasures) {
-  const VarModel model = Fit(testing_var::Simulate(ThreeSeriesModel(), 2000, 3), 2);
-  constexpr int32_t kLength = 16;
-  const ModelSpectra spectra = SpectraOfModel(model, kLength / 2);
-  const int nv = 3;
-  for (int32_t f = 0; f < kLength / 2; ++f) {
+// Compares the model's spectra with the measures from their definitions:
+// Abar(f) = I - sum_k A_k e^(-i 2 pi f k / (2 n_freqs)) summed directly, without the FFT, at
+// every frequency, zero included. No measure of the model may be 0 / 0: a NaN matches nothing.
+void ExpectDefinedMeasures(const VarModel& model, int32_t n_freqs) {
+  const int nv = model.series;
+  SCOPED_TRACE(::testing::Message() << nv << " series, order " << model.order << ", " << n_freqs << " frequencies");
+  const ModelSpectra spectra = SpectraOfModel(model, n_freqs);
+  ASSERT_EQ(spectra.series, nv);
+  ASSERT_EQ(spectra.frequencies, n_freqs);
+  for (int32_t f = 0; f < n_freqs; ++f) {
     // The reference is held in long double so its own rounding stays well below the 1e-14
     // tolerance; it is row-major, nv by nv.
     std::vector<std::complex<long double>> abar(nv * nv);
@@ -112,8 +135,8 @@
       for (int j = 0; j < nv; ++j) {
         std::complex<long double> value = i == j ? 1.0L : 0.0L;
         for (int k = 1; k <= model.order; ++k) {
-          // With kLength 16, f = 4 and k = 1 give w = -π/2, a quarter turn.
-          const long double w = -2 * std::numbers::pi_v<long double> * f * k / kLength;
+          // With n_freqs 8, f = 4 and k = 1 give w = -π/2, a quarter turn.
+          const long double w = -2 * std::numbers::pi_v<long double> * f * k / (2 * n_freqs);
           value -= static_cast<long double>(model.coefficients[k - 1](i, j)) * std::polar(1.0L, w);
         }
         abar[i * nv + j] = value;
@@ -138,6 +161,35 @@
   }
 }
 
+TEST(SpectraOfModel, FollowTheDefinitionsOfTheMeasures) {
+  ExpectDefinedMeasures(Fit(testing_var::Simulate(ThreeSeriesModel(), 2000, 3), 2), 8);
+}
+
+// The FFT length 2 n_freqs is P + 1 here: lags 0 to P leave no padding, and lag P is the last
+// element.
+TEST(SpectraOfModel, FollowTheDefinitionsWhereTheLagsFillTheFFT) {
+  ExpectDefinedMeasures(EveryLagModel(3, 3), 2);
+  ExpectDefinedMeasures(EveryLagModel(3, 7), 4);
+  ExpectDefinedMeasures(EveryLagModel(2, 15), 8);
+}
+
+TEST(SpectraOfModel, FollowTheDefinitionsAtOtherSizes) {
+  for (int32_t series : {2, 3})
+    for (int32_t order : {1, 2, 4, 5})
+      for (int32_t n_freqs : {4, 16}) ExpectDefinedMeasures(EveryLagModel(series, order), n_freqs);
+}
+
+TEST(SpectraOfModel, IgnoreTheCovariancesBetweenTheNoises) {
+  VarModel model = EveryLagModel(3, 2);
+  const ModelSpectra correlated = SpectraOfModel(model, 8);
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = 0; j < 3; ++j)
+      if (i != j) model.sigma(i, j) = 0;
+  const ModelSpectra independent = SpectraOfModel(model, 8);
+  EXPECT_EQ(correlated.icoh, independent.icoh);
+  EXPECT_EQ(correlated.gpdc, independent.gpdc);
+}
+
 TEST(SpectraOfModel, RefuseFrequenciesTheStoresCannotTake) {
   // Fitted at order 3, for which the message names 2 as the lowest accepted count.
   const VarModel model = Fit(testing_var::Simulate(ThreeSeriesModel(), 300, 5), 3);
@@ -154,6 +206,16 @@
   // Both ends of the range are accepted.
   EXPECT_EQ(SpectraOfModel(model, 2).frequencies, 2);
   EXPECT_EQ(SpectraOfModel(model, 4096).frequencies, 4096);
+  EXPECT_EQ(LargestSpectraFrequencies(), 4096);
+}
+
+TEST(SpectraOfModel, TakeTheFewestFrequenciesThatHoldEveryLag) {
+  // The fewest is the first power of two whose double reaches P + 1.
+  for (auto [order, fewest] : {std::pair{2, 2}, {3, 2}, {4, 4}, {7, 4}, {8, 8}}) {
+    const VarModel model = EveryLagModel(2, order);
+    EXPECT_THROW(SpectraOfModel(model, fewest / 2), std::invalid_argument) << "order " << order;
+    EXPECT_EQ(SpectraOfModel(model, fewest).frequencies, fewest) << "order " << order;
+  }
 }
 
 TEST(SpectraOfModel, AtFrequencyZeroAnUndefinedMeasureIsNaN) {
@@ -174,6 +236,14 @@
   // Influence of 2 on 1: weighted(0, 1) = 0 against weighted(1, 1) = 0.25, so 0 / 0.25 = 0.
   EXPECT_EQ(spectra.icoh[spectra.Index(0, 0, 1)], 0);
   EXPECT_EQ(spectra.icoh[spectra.Index(1, 1, 0)], 0);  // uncoupled, and defined away from zero
+
+  // Once series 1 drives series 2, Abar_21(0) = -0.5 while Abar_11(0) is still 0: both measures
+  // of 1 -> 2 are 0.25 / 0.25 there, and none is undefined.
+  model.coefficients[0](1, 0) = 0.5;
+  const ModelSpectra coupled = SpectraOfModel(model, 4);
+  EXPECT_EQ(coupled.icoh[coupled.Index(0, 1, 0)], 1);
+  EXPECT_EQ(coupled.gpdc[coupled.Index(0, 1, 0)], 1);
+  ExpectDefinedMeasures(model, 4);
 }
 
 TEST(SpectraOfModel, AZeroNoiseVarianceIsAFault) {
